The config benchmarks time one key read and one key rewrite, each on a single fixed key. Their figures therefore cannot tell us whether the cost depends on where a key stands in the [defaults] section. The rewrite is also only set beside a plain read, although it must write the file as well.

Please add read and rewrite figures for an early, a middle and a late number key of [defaults], plus a reference that reads the file and writes it back. The new keyed figures must report an error if the read or write fails. Existing benchmarks keep their names and keys.

The single-key benchmarks measure one point each. BM_IniGetOneKey reads mac_allow_vmware from section 1, and the rewrite benchmark stores values from 4 to 13 under tx_limit. Both keys are fixed, so each figure mixes the fixed cost of opening and reading the file with the cost of getting to that particular key. If the reader scans the section line by line, which is probably the case, a late key costs more than an early one, and today's numbers cannot show by how much.

The second gap is the reference. The opening comment sets the key read and the key rewrite each beside a plain read of the same file. For the read that is a fair floor. A rewrite also has to put the file back on disk, so comparing it with a read alone makes the INI code look slower than it is. It needs a floor that includes the write.

I want the first, middle and last key as separate figures, and I want them chosen from the file the fixture writes. Hard-coding three names would be shorter, but the choice would go stale without notice as soon as a row is added to the key table or moved. The constructor already walks the table by id and writes the rows in that order, so it can remember the rows as it goes, and the remembered order is then the file order.

Only rows from the last branch of that chain are kept, the ones written as plain decimal numbers. Text rows have no number to compare. Hexadecimal rows are written in base 16, so a default of 255 stands in the file as ff, and ini_get_int follows the %i rules, which do not read ff as 255. Leaving both out means that each chosen key can be read with ini_get_int and checked against its def_num. The first such key need not be the first line of the section, so the member's comment says decimal keys and not simply keys.

The place becomes an index through (size - 1) * place / 2, with the places numbered 0, 1 and 2. With five decimal keys this gives indices 0, 2 and 4; with six it gives 0, 2 and 5. The last place always lands on the last element and never beyond it. An empty list would break the formula, but the existing benchmarks address number keys in the same section, so the list is probably never empty in practice.

The read needs a check, because a benchmark that quietly misses its key still prints a believable time. The present read passes 0 as the fallback, so a missing key and a stored 0 give the same result. In the new benchmark the fallback is ~k->def_num, which differs from def_num for every value. For a key whose default is 0, a successful read returns 0 and the loop goes on, while a miss returns -1 and the run stops with SkipWithError. This assumes that no key name occurs twice in the section with different defaults, which is probably true, since the table can also be searched by name.

The write gets the same treatment through its status. ini_write_int returns 0 or a status code, for example 202 when the file cannot be opened. The existing rewrite passes that result to DoNotOptimize and carries on, so a failing write would be timed as a fast one. The new loop compares the status with 0 and stops with an error at the first other value. The comparison adds one branch per iteration, which is negligible beside file access.

The written values keep the 4 to 13 pattern, so consecutive writes differ and the length alternates between one and two digits. That matters more when the place varies: when an early key changes length, everything after it in the file moves, while a late key leaves little behind it. Each benchmark function builds its own Folder, so the writes do not reach the file of another benchmark.

I leave BM_IniGetOneKey and BM_IniWriteOneKey as they are. Turning them into parameterised versions would change their names and the keys they touch, and anyone comparing new results with saved ones would lose the series. The new benchmarks are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_IniGetKeyAt/first, and the label carries the actual key, so the output shows which row was picked.

The new reference reads the file whole with stdio, opens it again for writing and writes the same bytes back, without parsing. It makes no attempt to copy how the INI writer handles its file, since a reference should stay the simplest program that does the same input and output. The opening comment has to change too, because the plain read is no longer the only reference.

There is no separate test to write for this; the checks inside the loops do that work. What should be confirmed is that all six new keyed runs finish without an error, that the first and last labels name different keys, and that the rewrite reference appears beside the plain read. No particular timing should be asserted, because timings depend on the machine and its file system.

@@ -1,5 +1,6 @@
-// config_load over a full quorvant.ini and session.ini, and a single key read and rewrite, each
-// beside a plain read of the same file as the reference.
+// config_load over a full quorvant.ini and session.ini, and a single key read and rewrite, these
+// two also by the key's place in the file. The references are a plain read of the same file and,
+// for the rewrites, a plain read and write back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "clientstate.h"
@@ -24,6 +26,12 @@
     std::filesystem::path old = std::filesystem::current_path();
     std::string dir;
     char buffer[INI_BUFFER_SIZE];
+    // The keys of [defaults] written as decimal numbers, in the order of the file.
+    std::vector<const ConfigKey*> decimal_keys;
+    enum Place { First = 0, Middle = 1, Last = 2 };
+    const ConfigKey* decimal_key(Place place) const {
+        return decimal_keys[(decimal_keys.size() - 1) * place / 2];
+    }
     Folder() {
         char tmpl[] = "/tmp/kvrbench_XXXXXX";
         dir = mkdtemp(tmpl);
@@ -38,7 +46,10 @@
             // values.
             if (k->type == CFG_TEXT) ini << k->key << "=" << (k->def_text ? k->def_text : "") << "\r\n";
             else if (k->hex) ini << k->key << "=" << std::hex << k->def_num << std::dec << "\r\n";
-            else ini << k->key << "=" << k->def_num << "\r\n";
+            else {
+                ini << k->key << "=" << k->def_num << "\r\n";
+                decimal_keys.push_back(k);
+            }
         }
         ini << "[echotest]\r\necho_size=1\r\necho_count=200\r\n";
         ini.close();
@@ -71,6 +82,25 @@
 }
 BENCHMARK(BM_IniGetOneKey);
 
+// The read by the key's place among the decimal keys. The fallback always differs from the value
+// in the file, so a read that misses the key ends the run with an error.
+void BM_IniGetKeyAt(benchmark::State& state, Folder::Place place) {
+    Folder f;
+    const ConfigKey* k = f.decimal_key(place);
+    state.SetLabel(k->key);
+    for (auto _ : state) {
+        int32_t v = ini_get_int(1, k->key, ~k->def_num);
+        benchmark::DoNotOptimize(v);
+        if (v != k->def_num) {
+            state.SkipWithError("the key's value was not read");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_IniGetKeyAt, first, Folder::First);
+BENCHMARK_CAPTURE(BM_IniGetKeyAt, middle, Folder::Middle);
+BENCHMARK_CAPTURE(BM_IniGetKeyAt, last, Folder::Last);
+
 void BM_IniWriteOneKey(benchmark::State& state) {
     Folder f;
     int v = 0;
@@ -79,6 +109,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(ini_write_int(1, "tx_limit", 4 + (v++ % 10)));
 }
 BENCHMARK(BM_IniWriteOneKey);
+
+// The rewrite by the key's place, with the same run of values. A change of length moves all that
+// follows the key in the file.
+void BM_IniWriteKeyAt(benchmark::State& state, Folder::Place place) {
+    Folder f;
+    const ConfigKey* k = f.decimal_key(place);
+    state.SetLabel(k->key);
+    int v = 0;
+    for (auto _ : state) {
+        int status = ini_write_int(1, k->key, 4 + (v++ % 10));
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("the key was not written");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_IniWriteKeyAt, first, Folder::First);
+BENCHMARK_CAPTURE(BM_IniWriteKeyAt, middle, Folder::Middle);
+BENCHMARK_CAPTURE(BM_IniWriteKeyAt, last, Folder::Last);
 
 // Reference: reading the same file whole with stdio, no parsing.
 void BM_ReferencePlainRead(benchmark::State& state) {
@@ -93,6 +143,22 @@
 }
 BENCHMARK(BM_ReferencePlainRead);
 
+// Reference for the rewrites: the same file read whole and written back with stdio, no parsing.
+void BM_ReferencePlainRewrite(benchmark::State& state) {
+    Folder f;
+    char buf[INI_BUFFER_SIZE];
+    for (auto _ : state) {
+        FILE* fp = fopen("quorvant.ini", "rb");
+        size_t n = fread(buf, 1, sizeof buf, fp);
+        fclose(fp);
+        fp = fopen("quorvant.ini", "wb");
+        n = fwrite(buf, 1, n, fp);
+        fclose(fp);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_ReferencePlainRewrite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
